In the launch-line tests, the code that points the program folder at a temporary directory and writes avrelon.ini there is written out twice: once in the LaunchLineTest constructor and once in the loop over refused lines. The two copies can drift apart in section, key or line endings. Keep that set-up in one place, with the same ini content and the same checks.

The LaunchLineTest constructor and the loop over the refused cases do the same job with separate code. Each one calls win::setProgramFolder with a temporary directory, opens avrelon.ini there for writing, and writes the [Inicio] section with a MarcaLanzamiento line. The constructor has the marker inside one literal, while the loop joins c.marca between two literals. If the section or key ever changes, both places have to follow. If only the loop were missed, its cases would run against an ini that no longer holds the marker under the expected key. The cases that expect a missing marker could then still pass, but for the wrong reason.

I move the shared steps into a free function, preparaCarpeta, which takes the directory and the marker. A free function in the file's anonymous namespace is enough, because the work depends on those two arguments and on no fixture state. Saving the previous folder stays in the constructor, since it must happen once, before the first redirection. If the function saved the folder as well, each pass of the loop would overwrite previo with a temporary path, and the destructor would restore the wrong folder.

The two callers treat a failed open differently: the constructor uses EXPECT_TRUE and the loop uses ASSERT_TRUE. An ASSERT_TRUE inside a shared void function would return only from that function, so the loop would carry on after a failed open unless it checked for that separately. I therefore return a bool and let each caller keep its own macro. The constructor still records a non-fatal failure, and the loop still ends the test. The differences appear only when the open fails: the failure text then shows the call to preparaCarpeta instead of the open call, and the constructor no longer tries to write to a file that is not open.

The written bytes stay the same. For the marker TQLZ@, the constructor's literal gives the section line, then MarcaLanzamiento=TQLZ@, each ended by a carriage return and a line feed. The joined form gives exactly that text when marca is TQLZ@. For a marker such as TQL@, the loop writes MarcaLanzamiento=TQL@ today, and the function builds the same line from the same pieces. It also redirects the folder before it opens the file, which is the present order in both places.

Timing is the detail that needs care. The loop closes the file explicitly so that the marker is on disk before ArmaParametrosLanzamiento reads it. In the function, the QFile is a local variable, so it closes on return, before either caller goes on, and the explicit close is not needed. The comments about closing belong with the function now, while the one about the marker cases stays in the loop. No new test is needed, because the existing launch-line cases already run through both callers and keep their expectations.

@@ -138,19 +138,28 @@
                                            ServidorCase{"a/b/c:1:2", "b/c"},
                                            ServidorCase{"SRV01", "SRV01"}));
 
+// Makes dir the program folder and writes an avrelon.ini there with marca as the launch marker.
+// Returns false when the file cannot be opened. The QFile closes on return, so the marker is on
+// disk before the caller builds a line.
+bool preparaCarpeta(const QTemporaryDir& dir, const char* marca)
+{
+    win::setProgramFolder(dir.path());
+    QFile ini(dir.filePath(QStringLiteral("avrelon.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(QByteArray("[Inicio]\r\nMarcaLanzamiento=") + marca + "\r\n");
+    return true;
+}
+
 // A program folder of its own with an avrelon.ini holding the launch marker.
 class LaunchLineTest : public StartupTest {
 protected:
     // The current program folder is saved before redirecting it, so the destructor can restore it
-    // for later tests. The QFile closes when it goes out of scope, so the ini is flushed before
-    // the test body runs.
+    // for later tests.
     LaunchLineTest()
     {
         previo = win::programFolder();
-        win::setProgramFolder(carpeta.path());
-        QFile ini(carpeta.filePath(QStringLiteral("avrelon.ini")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Inicio]\r\nMarcaLanzamiento=TQLZ@\r\n");
+        EXPECT_TRUE(preparaCarpeta(carpeta, "TQLZ@"));
     }
     ~LaunchLineTest() override { win::setProgramFolder(previo); }
 
@@ -207,15 +216,9 @@
     // directory is deleted at the end of each loop iteration.
     for (const auto& c : casos) {
         QTemporaryDir otra;
-        win::setProgramFolder(otra.path());
-        QFile ini(otra.filePath(QStringLiteral("avrelon.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The marker cases cover one character fewer, one character more, and the final "@"
         // replaced. All three are refused exactly like a missing marker.
-        ini.write(QByteArray("[Inicio]\r\nMarcaLanzamiento=") + c.marca + "\r\n");
-        // Closed before building, so the marker written above is on disk when
-        // ArmaParametrosLanzamiento reads the ini.
-        ini.close();
+        ASSERT_TRUE(preparaCarpeta(otra, c.marca));
         DatosLanzamiento d = bueno;
         if (c.campo)
             d.*c.campo = QString::fromLatin1(c.valor);
